The test that saves a binary property list and reads it back in python can pass when the store has damaged the file. Its comparison treats 3.0 and 3, or True and 1, as equal, so a real or boolean that comes back as an integer goes unnoticed. A save that writes nothing passes too, because the file is still the one python made. The test should fail in both cases and say which entry is wrong. The test of python reading a store-written file should also cover a real with a whole value.

The binary round-trip test has python write the same dict to orig.plist and copy.plist. The store loads and saves orig.plist, and python then decodes both files and compares them. The comparison is a single `==` between two decoded dicts, and the test expects the output "True True". The first True says that the saved file is still in binary form, and the second says that the contents are equal.

The weakness is in what python means by `==`. Numbers compare by value across types, so 3 == 3.0 and 1 == True both hold, and dicts and lists apply the same rule to their members. A property list keeps integer, real and boolean as separate types, and the store names them separately too. The test is meant to show that the file holds what it held, yet a changed type is the kind of damage it cannot see.

The present data already contains such a case. The nested list ends with {'three': 3.0}. Suppose that the saved file holds the integer 3 there. `plistlib.loads` then gives {'three': 3}, the comparison with {'three': 3.0} is still true, and the script prints "True True". The test passes although a real has become an integer.

There is a second hole in the same test. The document is saved without a change, and the comment gives that as the reason why any difference must come from reading and writing. However, if `Save(true)` returned without writing and without setting `error`, orig.plist would still be the file that python wrote. It would be binary and equal to copy.plist, so the test would again see "True True". The test therefore cannot tell a correct save from no save at all.

For the types, I compare the two trees with a small recursive python function that checks `type(want) is type(got)` before it looks at the value. It goes into dicts by key and into lists by position, and it returns one line for every entry that differs. Lists of unequal length fall through to the final `==`, which is false for them, so they are reported whole. With the integer 3 in place of 3.0, the output becomes "True" followed by "/nested/list/2/three: 3.0 became 3", and the expected text "True\n" no longer matches.

Comparing the `repr` of both dicts would be shorter, and the other python check already relies on `repr` to keep types apart. But the `repr` of a dict also depends on the order of its keys. This test has never compared order, and whether the conversion back to binary keeps it would still have to be checked. The data could not say much about it either, since `plistlib.dump` sorts the keys here by default. A `repr` mismatch would also print the 256-byte blob along with everything else, whereas the function names only the entry that is wrong.

For the save that writes nothing, I add one string entry to the root before saving and add the same entry to python's expected dict. If nothing is written, the output contains "/added: lost". I considered deleting orig.plist between the load and the save, but a binary document is written through a converted copy beside it, and I would be relying on how that path treats a missing target. Changing the document is ordinary use and needs no such assumption. The addition is known in advance, so any further difference still comes from reading and writing.

The data should also contain the values that `==` confuses, side by side. I add 1, True and 1.0, and likewise 0, False and 0.0, as separate entries of the top dict. The existing entries stay, including 2**40, the text with the ampersand, the date and the full range of bytes. If True came back as 1, the present comparison would accept it, while the new one reports "/yes: True became 1".

The other direction, in which python reads a file that the store has written, already prints `repr` and so does tell 3.0 from 3. Its reals are 0.1 and 1e300, though, and neither is a small whole number that could easily be written as an integer. I set a real of 3.0 there and expect `'whole' 3.0`. This does not depend on whether the store writes the text as 3 or as 3.0, because plistlib turns the content of a real element into a float in either case. The entry follows "huge" in both the calls and the expected text, since that check also pins the order.

No existing check is lost. The test for the `bplist` prefix stays and is still printed first, so a file left in XML form gives "False" there even when its contents match. The equality of the values is still required, with the type required in addition. The expected output shrinks from "True True" to "True" because a clean comparison now prints nothing, and every difference becomes an extra line in the failure message.

The comparison script also opens both files in `with` blocks. The present one leaves them to be closed by the interpreter, and `RunProgram` returns standard error together with standard output. A python set to show resource warnings could therefore mix them into the text under comparison. This matters a little more once the output is meant to be exactly one line.

I expect the program to pass as it stands. The store keeps a type name for every entry, and the reading side already distinguishes integer, real and boolean. The one point that I infer is that the conversion tool writes a real element with a whole value back as a real, which is probably so, since anything else would be the very fault this test exists to find. The comments have to follow as well: the one that says the document is saved without a change would be false, and the one about values passing as texts should mention the look-alike numbers.

@@ -12,6 +12,27 @@
 namespace {
 
 using testsupport::Describe;
+
+// Python source of differences(want, got): one line for every entry in which two decoded property
+// lists differ. Python's own == takes 1, 1.0 and True for equal, so the types have to match before
+// the values are compared. The order of the keys in a dict does not count, as with ==.
+const char* const kPythonDifferences =
+    "def differences(want, got, path=''):\n"
+    "    changed = [path + ': ' + repr(want) + ' became ' + repr(got)]\n"
+    "    if type(want) is not type(got): return changed\n"
+    "    if isinstance(want, dict):\n"
+    "        found = []\n"
+    "        for key in sorted(want.keys() | got.keys()):\n"
+    "            here = path + '/' + key\n"
+    "            if key not in got: found.append(here + ': lost')\n"
+    "            elif key not in want: found.append(here + ': not expected')\n"
+    "            else: found += differences(want[key], got[key], here)\n"
+    "        return found\n"
+    "    if isinstance(want, list) and len(want) == len(got):\n"
+    "        found = []\n"
+    "        for i in range(len(want)): found += differences(want[i], got[i], path + '/' + str(i))\n"
+    "        return found\n"
+    "    return [] if want == got else changed\n";
 
 // Gives C++ and python the same temporary folder, through Item on one side and a script argument
 // on the other, so each can read what the other wrote.
@@ -45,6 +66,8 @@
   root.SetInteger("zero", 0);
   root.SetDouble("real", 0.1);
   root.SetDouble("huge", 1e300);
+  // A real with a whole value has to stay a real: python must read 3.0 here, not the integer 3.
+  root.SetDouble("whole", 3.0);
   root.SetBoolean("yes", true);
   root.SetBoolean("no", false);
   root.SetDate("when", platform::Date(2009, 3, 5, 7, 8, 9));
@@ -66,8 +89,8 @@
   ASSERT_FALSE(doc.error) << doc.errorMessage;
 
   // Python prints the entries in the order of the file, so this checks the writing order as well.
-  // The repr form keeps types apart, such as 5 from '5', and the base64 text QUJD comes back as
-  // the bytes ABC.
+  // The repr form keeps types apart, such as 5 from '5' and 3.0 from 3, and the base64 text QUJD
+  // comes back as the bytes ABC.
   EXPECT_EQ(Python("import plistlib, sys\n"
                    "with open(sys.argv[1] + '/store.plist', 'rb') as f: d = plistlib.load(f)\n"
                    "for k, v in d.items(): print(repr(k), repr(v))\n"),
@@ -79,6 +102,7 @@
             "'zero' 0\n"
             "'real' 0.1\n"
             "'huge' 1e+300\n"
+            "'whole' 3.0\n"
             "'yes' True\n"
             "'no' False\n"
             "'when' datetime.datetime(2009, 3, 5, 7, 8, 9)\n"
@@ -128,29 +152,38 @@
 }
 
 TEST_F(InteropTest, ABinaryFileSavedByTheStoreHoldsWhatItHeld) {
-  // Values that pass through the store as texts: numbers beyond 32 bits, entities, dates.
+  // Values that pass through the store as texts: numbers beyond 32 bits, entities, dates. The
+  // entries from one to nil are equal in threes for python's ==, and only their types differ.
   Python("import datetime, plistlib, sys\n"
          "d = {'big': 2**40, 'amp': 'fish & chips', 'real': 0.1, 'when': datetime.datetime(1999, 12, 31, 23, 59, 59),\n"
+         "     'one': 1, 'yes': True, 'unit': 1.0, 'zero': 0, 'no': False, 'nil': 0.0,\n"
          "     'blob': bytes(range(256)), 'nested': {'list': [1, 'two', {'three': 3.0}], 'empty': {}}}\n"
          "for name in ('orig', 'copy'):\n"
          "    with open(sys.argv[1] + '/' + name + '.plist', 'wb') as f:\n"
          "        plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)\n");
   {
-    // The document is saved without a change, so a difference can only come from reading and
-    // writing. For instance 2**40 is 1099511627776 and would not survive a 32-bit integer.
+    // One entry is added before the save. Without it, a save that wrote nothing would leave the
+    // file as python made it and pass for a perfect round trip. Any other difference can only come
+    // from reading and writing. For instance 2**40 is 1099511627776 and would not survive a 32-bit
+    // integer.
     plist doc(Item("orig.plist"));
     ASSERT_FALSE(doc.error) << doc.errorMessage;
+    doc.root->SetString("added", "by the store");
     doc.Save(true);
     ASSERT_FALSE(doc.error) << doc.errorMessage;
   }
   // Compares decoded values, not bytes, since two binary files with the same content may be laid
-  // out differently. The first True is needed as well: a file left in XML form would also compare
-  // equal.
-  EXPECT_EQ(Python("import plistlib, sys\n"
+  // out differently. The True is needed as well: a file left in XML form would also show no
+  // differences. Each difference adds a line to the output, so a failure names the entry.
+  EXPECT_EQ(Python(std::string(kPythonDifferences) +
+                   "import plistlib, sys\n"
                    "p = sys.argv[1]\n"
-                   "a = open(p + '/orig.plist', 'rb').read()\n"
-                   "print(a[:6] == b'bplist', plistlib.loads(a) == plistlib.load(open(p + '/copy.plist', 'rb')))\n"),
-            "True True\n");
+                   "with open(p + '/orig.plist', 'rb') as f: saved = f.read()\n"
+                   "with open(p + '/copy.plist', 'rb') as f: want = plistlib.load(f)\n"
+                   "want['added'] = 'by the store'\n"
+                   "print(saved[:6] == b'bplist')\n"
+                   "for line in differences(want, plistlib.loads(saved)): print(line)\n"),
+            "True\n");
 }
 
 }  // namespace
